Grow and turn (effect type 31) and spinner (type 44) are the same entrance with a different amount of turning: the box grows from scale 0 around the object's centre while it fades in and untwists. Today the scale, fade and rotation formulas are written out twice, and each effect supplies its own hand-derived phase for the centring. A correction to one can easily miss the other. Please have the shared motion described once, so that the two effects differ only where they really differ. The poses of both must stay as they are, including the last frame's alpha.

Cases 31 and 44 in TurningEntrancePose do the same job. Both compute r as m.n - m.k, scale both axes by m.k / m.n, fade with -RoundEven(254 * r / m.n), set a negative rotation that rises to 0, and then call keepCentred with a phase. Only the amount of turning and one detail of the alpha differ. Because the common part is copied, someone who adjusts the growth or the fade has to notice that the other case needs the same change.

The phase is the more fragile part. keepCentred takes l, which has to be the rotation in radians plus π/2, but nothing ties the two together. Grow and turn sets the rotation to -90 * r / m.n and passes kPi / 2 - r * kPi / (2 * m.n). Spinner sets -r * 360 / m.n and passes kPi / 2 - 2 * kPi * r / m.n. If a rotation changed without its phase, the box would drift off the object's centre during the entrance and still land correctly on the last frame, so the mistake would be easy to overlook.

I therefore want one pose function, growTurningPose, that takes the amount of turning and derives both the rotation and the phase from it. The body of keepCentred moves into it, since with one place left to call it a separate helper would only bring back the loose l parameter. The pose function can then state beside the formula what l is. It goes with the other pose functions, just before the light speed one, and the switch goes back to mostly choosing a function.

The unit of the parameter matters, because X and Y are rounded to whole pixels and I do not want a last-bit difference to tip a value near a tie. An angle in degrees would need a conversion through 180 and could round differently from the present expressions. Quarter turns avoid that: grow and turn is 1 and spinner is 4. The rotation becomes -90 * quarterTurns * r / m.n and the phase becomes kPi / 2 - quarterTurns * r * kPi / (2 * m.n).

With quarterTurns equal to 1, the phase is the present grow and turn expression, because multiplying by 1 changes nothing. With 4, the product 4 * r * kPi divided by 2 * m.n replaces 2 * kPi * r divided by m.n. The extra factors are powers of two, which scale a double without rounding, so the rounding of r times kPi and of the quotient happens on the same significands. The result is the same double. The rotation for 4 is -360 * r / m.n, and since r is a small whole number, that product is exact in either order.

The one real difference is the alpha on the last frame. Grow and turn assigns AlphaAdd only if r > 0, so at K = N the optional stays empty, while spinner assigns 0 there. An empty AlphaAdd and a zero one probably produce different placement records, so I do not want to unify them as a side effect of this cleanup. The shared function always sets the alpha, and case 31 resets it when m.k >= m.n, which is exactly the negation of r > 0. A comment there says that the exception is deliberate.

I considered leaving the alpha out of the shared function and letting each case assign it. That would keep the fade formula in two places and require r in both cases again, which is most of the duplication I want to remove. A flag parameter for the last frame would be worse, because it would put a grow and turn peculiarity into the signature. A single reset after the call is the smallest way to express it.

As an example, take a box of 100 by 60 at (200, 100) with base scale 1, N = 4 and K = 2. Grow and turn gives scale 0.5, AlphaAdd -127, rotation -45 and a phase of π/4, so the translation rounds to (243, 102). Spinner gives the same scale and alpha, rotation -180 and a phase of -π/2, so the translation is (275, 145). The new function computes 1 * 2 * π / 8 = π/4 and 4 * 2 * π / 8 = π for the amounts subtracted from π/2, and therefore arrives at the same two poses.

At K = 4 with the same box, both effects have scale 1, a rotation of zero and the translation (200, 100), before and after. Grow and turn has no AlphaAdd and spinner has 0. Once neither case needs the Pose declared at the top of TurningEntrancePose, that variable has no purpose, so it goes and case 31 declares its own. The signature and the set of handled types do not change, so EntrancePose, which returns the result whenever it holds a pose, is unaffected.

A test should pin down both effects at a middle frame, using the values above, because that is where a rotation and a phase that disagree would show. It should also check the last frame for the exact base translation, and for an AlphaAdd that is empty in type 31 and 0 in type 44. A first frame at K = 0 is worth adding: the scale is 0, the translation is the object's centre, AlphaAdd is -254, and the rotation is -90 for one effect and -360 for the other.

@@ -21,18 +21,6 @@
       : k(in.Step.K), n(in.Step.N), sx(in.Effect.ScaleX), sy(in.Effect.ScaleY), x0(in.Effect.X), y0(in.Effect.Y),
         w(in.Effect.Width), h(in.Effect.Height), sw(in.Effect.SlideWidth), sh(in.Effect.SlideHeight) {}
 };
-
-// Grow and turn and spinner: the scaled box turned by the angle whose phase is l keeps its
-// centre on the object's centre.
-void keepCentred(Pose& p, const TurnTerms& m, double l) {
-  // d is half the diagonal of the box scaled by k/n, and phi is that diagonal's angle; the
-  // translation sits d away from the object's centre, at the angle l − phi.
-  const double d = std::hypot(m.k * m.w / (2 * m.n), m.k * m.h / (2 * m.n));
-  const double phi = std::atan2(m.h, m.w);
-  // At k = n and l = π/2, the two terms come to w/2 and h/2, so the pose ends exactly on (x0, y0).
-  p.X = RoundEven(m.w / 2 + m.x0 - d * std::sin(l - phi));
-  p.Y = RoundEven(m.y0 + m.h / 2 - d * std::cos(l - phi));
-}
 
 // Over max(1, N/2) frames the box narrows from full width toward 1/16, untwists from 60 degrees
 // and fades from −255 toward −1; the second half widens it and settles on (x0, y0). For N = 10, K
@@ -103,6 +91,27 @@
     p.Y = in.Effect.Y + RoundEven(40 * q / half);
     p.AlphaAdd = -RoundEven(100 - 99 * (half - q) / half);
   }
+  return p;
+}
+
+// Grow and turn (one quarter turn) and spinner (four): the box grows from scale 0, fades from −254
+// to 0 and untwists from −90 degrees per quarter turn, keeping its centre on the object's centre.
+Pose growTurningPose(const PoseInput& in, const TurnTerms& m, int quarterTurns) {
+  Pose p = Pose::Base(in.Effect);
+  const double r = m.n - m.k;
+  p.ScaleX = m.sx * m.k / m.n;
+  p.ScaleY = m.sy * m.k / m.n;
+  p.AlphaAdd = -RoundEven(254 * r / m.n);
+  p.Rotation = -90 * quarterTurns * r / m.n;
+  // The phase l is the rotation in radians plus π/2, rising to π/2 at k = n.
+  const double l = kPi / 2 - quarterTurns * r * kPi / (2 * m.n);
+  // d is half the diagonal of the box scaled by k/n, and phi is that diagonal's angle; the
+  // translation sits d away from the object's centre, at the angle l − phi.
+  const double d = std::hypot(m.k * m.w / (2 * m.n), m.k * m.h / (2 * m.n));
+  const double phi = std::atan2(m.h, m.w);
+  // At k = n and l = π/2, the two terms come to w/2 and h/2, so the pose ends exactly on (x0, y0).
+  p.X = RoundEven(m.w / 2 + m.x0 - d * std::sin(l - phi));
+  p.Y = RoundEven(m.y0 + m.h / 2 - d * std::cos(l - phi));
   return p;
 }
 
@@ -268,36 +277,22 @@
 
 std::optional<Pose> TurningEntrancePose(int effectType, const PoseInput& in) {
   const TurnTerms m(in);
-  Pose p = Pose::Base(in.Effect);
   switch (effectType) {
   case 19: return SwivelPose(in, m.n / 5);
   case 25: return boomerangPose(in, m);
   case 26: return bouncePose(in, m);
   case 30: return floatPose(in, m);
   case 31: { // grow and turn
-    const double r = m.n - m.k;
-    p.ScaleX = m.sx * m.k / m.n;
-    p.ScaleY = m.sy * m.k / m.n;
-    if (r > 0) p.AlphaAdd = -RoundEven(254 * r / m.n);
-    p.Rotation = -90 * r / m.n;
-    // The phase is the rotation in radians plus π/2, rising to π/2 so that keepCentred ends on
-    // (x0, y0).
-    keepCentred(p, m, kPi / 2 - r * kPi / (2 * m.n));
+    Pose p = growTurningPose(in, m, 1);
+    // Unlike the spinner, which ends with an explicit zero, the last frame carries no alpha term.
+    if (m.k >= m.n) p.AlphaAdd.reset();
     return p;
   }
   case 32: return lightSpeedPose(in, m);
   case 33: return pinwheelPose(in, m);
   case 36: return thinLinePose(in, m);
   case 43: return slingPose(in, m);
-  case 44: { // spinner
-    const double r = m.n - m.k;
-    p.ScaleX = m.sx * m.k / m.n;
-    p.ScaleY = m.sy * m.k / m.n;
-    p.AlphaAdd = -RoundEven(254 * r / m.n);
-    p.Rotation = -r * 360 / m.n;
-    keepCentred(p, m, kPi / 2 - 2 * kPi * r / m.n);
-    return p;
-  }
+  case 44: return growTurningPose(in, m, 4); // spinner
   case 46: return zipPose(in, m);
   default: return std::nullopt;
   }
